The test listener for the inotify hub keeps only the mask and name of each event. When one listener watches two folders, nothing checks that an event identifies the registration it belongs to. Cover that, so misattributed events do not go unnoticed.

RecordingListener copies `event.mask` and `event.name` and discards the rest of the InotifyEvent. That is enough when each listener has a single watch, but a listener may hold several registrations. InotifyEvent has a `registrationId` field for this purpose, with a default of 0. A hub that left the field at 0, or filled in the wrong id, would store exactly the same masks and names here.

The simplest remedy is to store the id beside the other two values, in a third vector that grows by one per event. The comment about matching indexes then has to speak of all three vectors. Storing whole InotifyEvent objects would be shorter, but it would be wrong: `name` is a view into the hub's read buffer and is only valid during the call, which is why the listener already takes a copy with `toByteArray()`. A second listener type just for ids would duplicate this one.

The new case registers one listener for `IN_CREATE` on two folders and creates a file called `same.txt` in each. The equal names are deliberate, because neither mask nor name can then tell the events apart. Suppose the registrations have ids 1 and 2. Today the listener ends up with two creation masks and the name `same.txt` twice, whichever registration each event was credited to. With the ids stored, `registrationIds` must be 1 followed by 2, while an unfilled field would give 0 and 0 and fail the comparison. The test compares against the ids returned by the two registrations, so it does not depend on how the hub numbers them.

The order is safe to check, since the kernel queues the two creations in the order they happen and both go through one inotify instance. The test waits for two events before it reads any index. Both registrations go through `keep()`, so they are released before the hub is destroyed.

@@ -27,19 +27,22 @@
 
 using test::waitUntil;
 
-// Both vectors grow by one per event, so the same index in masks and names belongs to the same
-// event. Overflows arrive through a separate call and leave the vectors untouched.
+// All three vectors grow by one per event, so the same index in masks, names and registrationIds
+// belongs to the same event. Overflows arrive through a separate call and leave the vectors
+// untouched.
 struct RecordingListener final : InotifyListener
 {
     void inotifyEvent(const InotifyEvent& event) override
     {
         masks.push_back(event.mask);
         names.push_back(event.name.toByteArray());
+        registrationIds.push_back(event.registrationId);
     }
     void inotifyOverflow() override { ++overflows; }
 
     std::vector<quint32> masks;
     std::vector<QByteArray> names;
+    std::vector<quint64> registrationIds;
     int overflows = 0;
 };
 
@@ -107,6 +110,22 @@
     EXPECT_EQ(creations.masks.size(), 1u);
     m_hub.removeWatch(*second);
     EXPECT_EQ(m_hub.watchCount(), 0u);
+}
+
+TEST_F(InotifyHubTest, EventsOfOneListenerNameTheRegistrationTheyBelongTo)
+{
+    RecordingListener listener;
+    const QString other = m_tree.makeDirectory(QStringLiteral("other"));
+    const auto first = keep(m_hub.addWatch(QFile::encodeName(m_folder), IN_CREATE, &listener));
+    const auto second = keep(m_hub.addWatch(QFile::encodeName(other), IN_CREATE, &listener));
+    ASSERT_TRUE(first && second);
+
+    // Equal names in both folders, so that only the registration tells the two events apart.
+    m_tree.writeFile(QStringLiteral("watched/same.txt"));
+    m_tree.writeFile(QStringLiteral("other/same.txt"));
+    ASSERT_TRUE(waitUntil([&] { return listener.names.size() == 2; }));
+    EXPECT_EQ(listener.names[0], listener.names[1]);
+    EXPECT_EQ(listener.registrationIds, (std::vector<quint64>{first->id, second->id}));
 }
 
 TEST_F(InotifyHubTest, WatchDroppedByTheKernelIsReportedAndForgotten)
